The request-body tests only send plain system and user messages, so they pin nothing about a conversation that has already used tools. A request that lost an assistant's tool calls, or the id tying a tool's reply to its call, would still pass them. Please cover a finished tool round: two calls with their replies, argument text passed on as written, and no tools offered when the list is absent or empty. Offering several tools should also be covered, including their order, nested parameter keys and null parameters. Existing checks must keep their strength.

The request-body tests start from `conversation()`, which gives a system and a user message, or from a single user message "hi". In each of these messages the last two fields of `ChatMessagePayload` are `std::nullopt`. Those fields are `tool_calls` and `tool_call_id`, and they matter as soon as a model has called a tool. So the tests show that the fields are left out when absent, but they say nothing about what is sent when the fields are filled.

That gap sits on the main path of tool use. After a call, the next request has to repeat the assistant's message with its calls, followed by one `tool` message for each result, and each of those carries the id of the call it answers. If an id is lost, the server can no longer match a reply to its call. If the calls are lost, the replies answer nothing. Such a fault would still give a well-formed body, so it needs a check on the content.

Take a message with role "tool", content "31 °C" and `tool_call_id` "call_a". If `chat_request_body` wrote only `{"content":"31 °C","role":"tool"}`, every present check would still hold, because none of them builds such a message. With the new test the expected text for that message is `{"content":"31 °C","role":"tool","tool_call_id":"call_a"}`, and the missing key makes the comparison fail.

I put the tool round into a helper, `tool_conversation()`, next to `conversation()`. The other way is to add tool messages to `conversation()` itself, but that would break the search for "tool" in the empty-list test, which relies on the word being absent from the messages. It would also mix two concerns in the byte comparison of the defaults. With a second helper, the plain case stays as small as it is, and several tests can share the tool round.

The round holds two calls, "call_a" and "call_b", and two replies. With one call, a builder that kept just the first entry, or gave every reply the same id, would look correct. With two calls, the order of the calls and the pairing of the ids both show up in the expected text. The assistant message also has visible content, "Để tôi xem.", so the test shows that text and calls travel together in one message.

The arguments of a call need special care. `ToolFunctionPayload` holds `arguments` as JSON text that is passed on as text, whereas the body around it is a sorted map. I therefore give the first call the text `{"unit": "c", "city": "Huế"}`, with spaces after the colons and "unit" ahead of "city". If someone parsed this text and wrote it again from a sorted map, the spaces would go and "city" would come first. The expected value keeps the text exactly and escapes just its quotes, so that kind of tidying is caught.

For this test I compare the text of `body.at("messages")` rather than the whole body. The defaults test already compares a whole body byte for byte, including the default temperature 0.699999988079071. If I repeated those sampling values here, a deliberate change to a default would break a test about tool messages. A missing `messages` key makes `at` throw, which gtest reports as a failure, so nothing slips through quietly.

The empty-list test needs a different kind of check for the tool round. Its present check is `text.find("tool")`, which works for `conversation()` but would always find a match once the messages contain `tool_calls`. For the new case I look up the keys `tools` and `tool_choice` on the body itself. I also compare the whole text with the one built from `std::nullopt`, since an empty list must act like no list whatever the history holds. The present search and the temperature check stay, and the comment names `conversation()` so that its reason remains true.

The other side is what the page offers. The present test offers one tool whose parameters are `{"type":"object","properties":{}}`, so key sorting is visible at one level, and the order of tools is not visible at all. The new test offers `get_weather` and then `get_time`. Sorting them by name would swap the two, so the expected text shows that the list keeps its own order. It also asks for `tool_choice` to be "auto" with two tools.

For `get_weather` the parameters are nested and written out of order. In the input, "type" comes before "properties", "unit" before "city", and "type" before "enum". The expected text has the object keys sorted at every depth, because the header promises this inside the page's `parameters` too. Arrays must keep their order, so `["unit","city"]` and `["f","c"]` are deliberately unsorted and are expected back unchanged. The second tool has null parameters, which the record allows, and the test expects `"parameters":null` rather than a missing key.

Two tests now build tool schemas, so I add a small `function_tool` helper that fills in the "function" type. The present one-tool test uses it with the same name, description and parameters, and its expected bytes do not change. I read the nested parameters with `platform::Value::parse`, because a JSON literal shows the input order more clearly than nested initializer lists. `platform::Value` is the insertion-ordered type, so the unsorted order really reaches the function under test.

The new test for offered tools runs with `tool_conversation()` and compares its `messages` with those of a body built without tools. This pins that offering tools leaves the history alone. The expected texts follow from the field lists of the records, from the sorted request map and from the way absent optionals are already left out. The builder's body probably does nothing beyond that, but a run of the tests still has to confirm it. I leave a present but empty `tool_calls` list out, since neither the records nor the present checks settle what should be sent for it.

@@ -1,4 +1,5 @@
-// The request's max_tokens, its body bytes, and the error-log excerpt of failures.
+// The request's max_tokens, its body bytes (tool rounds included), and the error-log excerpt of
+// failures.
 #include <gtest/gtest.h>
 
 #include "jan_llm/chat.hpp"
@@ -7,6 +8,7 @@
 namespace {
 
 using jan_llm::ChatMessagePayload;
+using jan_llm::ToolCallPayload;
 using jan_llm::ToolSchema;
 
 // A ctx of 0 means that the context size is unknown. An absent wish differs from a wish of 0,
@@ -46,6 +48,25 @@
   };
 }
 
+// A finished tool round: the assistant asks for two calls and each gets its reply. The first
+// arguments text has spaces and unsorted keys, so parsing it and writing it again would show.
+std::vector<ChatMessagePayload> tool_conversation() {
+  const std::vector<ToolCallPayload> calls{
+      {"call_a", "function", {"get_weather", R"({"unit": "c", "city": "Huế"})"}},
+      {"call_b", "function", {"get_time", "{}"}},
+  };
+  return {
+      {"user", "Thời tiết Huế?", std::nullopt, std::nullopt},
+      {"assistant", "Để tôi xem.", calls, std::nullopt},
+      {"tool", "31 °C", std::nullopt, "call_a"},
+      {"tool", "09:30", std::nullopt, "call_b"},
+  };
+}
+
+ToolSchema function_tool(std::string name, std::string description, platform::Value parameters) {
+  return {"function", {std::move(name), std::move(description), std::move(parameters)}};
+}
+
 TEST(RequestBody, DefaultsWithoutTools) {
   // The default temperature is 0.7 held as a float. Widened to a double it prints as
   // 0.699999988079071, and the expected bytes depend on that conversion.
@@ -56,21 +77,42 @@
             R"("temperature":0.699999988079071,"top_k":40})");
 }
 
+TEST(RequestBody, ToolRoundKeepsCallsAndReplyIds) {
+  // The messages' own keys are sorted, but a call's arguments are text and stay as written. Each
+  // reply names the call it answers.
+  auto body = jan_llm::chat_request_body(tool_conversation(), std::nullopt, std::nullopt, 8000);
+  EXPECT_EQ(platform::to_json_text(body.at("messages")),
+            R"([{"content":"Thời tiết Huế?","role":"user"},)"
+            R"({"content":"Để tôi xem.","role":"assistant","tool_calls":[)"
+            R"({"function":{"arguments":"{\"unit\": \"c\", \"city\": \"Huế\"}","name":"get_weather"},)"
+            R"("id":"call_a","type":"function"},)"
+            R"({"function":{"arguments":"{}","name":"get_time"},"id":"call_b","type":"function"}]},)"
+            R"({"content":"31 °C","role":"tool","tool_call_id":"call_a"},)"
+            R"({"content":"09:30","role":"tool","tool_call_id":"call_b"}])");
+}
+
 TEST(RequestBody, EmptyToolsListSendsNeitherToolsNorToolChoice) {
   // A list that is present but empty must act like no list. One search for "tool" covers both
-  // keys, as the conversation does not contain that word. The temperature 0.5 is exact in binary
+  // keys, as conversation() does not contain that word. The temperature 0.5 is exact in binary
   // and prints without extra digits.
   auto body = jan_llm::chat_request_body(conversation(), std::vector<ToolSchema>{}, 0.5f, 10);
   const auto text = platform::to_json_text(body);
   EXPECT_EQ(text.find("tool"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("temperature":0.5,)"), std::string::npos) << text;
+
+  // After a tool round the messages do contain the word, so the two keys are looked up by name.
+  auto later = jan_llm::chat_request_body(tool_conversation(), std::vector<ToolSchema>{}, 0.5f, 10);
+  const auto later_text = platform::to_json_text(later);
+  EXPECT_FALSE(later.contains("tools")) << later_text;
+  EXPECT_FALSE(later.contains("tool_choice")) << later_text;
+  auto no_list = jan_llm::chat_request_body(tool_conversation(), std::nullopt, 0.5f, 10);
+  EXPECT_EQ(later_text, platform::to_json_text(no_list));
 }
 
 TEST(RequestBody, ToolsAndTemperatureWidenedFromAFloat) {
   std::vector<ToolSchema> tools{
-      {"function",
-       {"get_weather", "Weather of a city",
-        platform::Value{{"type", "object"}, {"properties", platform::Value::object()}}}}};
+      function_tool("get_weather", "Weather of a city",
+                    platform::Value{{"type", "object"}, {"properties", platform::Value::object()}})};
   // One tool is enough to add both tools and tool_choice. 0.2f has no exact binary form, so the
   // widened value shows its extra digits.
   auto body = jan_llm::chat_request_body({{"user", "hi", std::nullopt, std::nullopt}}, tools, 0.2f, 64);
@@ -80,6 +122,32 @@
       R"("stream":true,"temperature":0.20000000298023224,"tool_choice":"auto","tools":[{"function":)"
       R"({"description":"Weather of a city","name":"get_weather","parameters":{"properties":{},"type":"object"}},)"
       R"("type":"function"}],"top_k":40})");
+}
+
+TEST(RequestBody, SeveralToolsKeepTheirOrderAndSortNestedKeys) {
+  // Object keys are sorted at every depth of the parameters. Arrays keep their order, and so does
+  // the list of tools, which is not in the order of the names. Null parameters are sent as null.
+  const std::vector<ToolSchema> tools{
+      function_tool("get_weather", "Weather of a city",
+                    platform::Value::parse(
+                        R"({"type":"object","required":["unit","city"],"properties":{)"
+                        R"("unit":{"type":"string","enum":["f","c"]},)"
+                        R"("city":{"type":"string","description":"Tên"}}})")),
+      function_tool("get_time", "Local time", platform::Value(nullptr)),
+  };
+  auto body = jan_llm::chat_request_body(tool_conversation(), tools, std::nullopt, 64);
+  EXPECT_EQ(platform::to_json_text(body.at("tools")),
+            R"([{"function":{"description":"Weather of a city","name":"get_weather","parameters":{)"
+            R"("properties":{"city":{"description":"Tên","type":"string"},)"
+            R"("unit":{"enum":["f","c"],"type":"string"}},"required":["unit","city"],"type":"object"}},)"
+            R"("type":"function"},)"
+            R"({"function":{"description":"Local time","name":"get_time","parameters":null},)"
+            R"("type":"function"}])");
+  EXPECT_EQ(platform::to_json_text(body.at("tool_choice")), R"("auto")");
+
+  // Offering tools leaves the messages as they are without any.
+  auto no_list = jan_llm::chat_request_body(tool_conversation(), std::nullopt, std::nullopt, 64);
+  EXPECT_EQ(platform::to_json_text(body.at("messages")), platform::to_json_text(no_list.at("messages")));
 }
 
 TEST(StderrExcerpt, LastFourLinesJoined) {
